The click tests look for single log messages, so they can miss an action that should not have happened. A click between two tiles, or a button released outside the dock, could start an app a moment later and the tests would still pass.

For the tests of launching, hiding, reopening and focus, I want the whole series of app clicks checked, in order and with nothing extra. Please also cover repeated clicks on one tile, switching back and forth between two apps, hiding one app while another stays visible, and using one app from several docks.

The tests in this fixture mostly confirm a click by calling `logs()` with one prefix, such as "click hide " followed by `alpha.id`. That call waits until at least one message with this beginning exists. It says nothing about other messages, so a click that performs two actions, or an action that nobody asked for, goes unnoticed unless it also disturbs the windows that the test happens to look at.

The weakness is clearest in `NeverTakesTheFocus`. After the click in the gap, the test waits for `windowManagerIsDone()` and then expects exactly one message that begins with "click ". That wait synchronises with the window manager, not with the program under test. If the program is slow, the count of 1 is read before the program has handled the gap click, and the comment that the gap click started no action claims more than the check proves.

`KeepsTheKeyboardWhereItWas` has a similar gap. It presses on Beta's tile, moves away, releases the button, and then only compares the focused window. A comment states that such a release is not a click, but no assertion covers that statement. If the program did launch Beta, its window would probably open after the focus has been read, and the test would pass.

`LaunchesAnAppThatDoesNotRun` is a milder case. It waits until `visibleWindowsOf(alpha).size() == 1` and says that this catches a double launch. However, `eventually` returns at the first moment when the condition holds, and with two launches that moment probably comes when the first window is open and the second is not. The logged actions are a better witness, because they do not depend on how long a window takes to open.

What these tests have in common is that the program records what it does for app tiles in messages that begin with "click ". I therefore want one helper, `clicksAre`, which takes the complete expected series and compares it with all such messages. It first calls `reaches` with the expected number of messages, then reads the log, keeps the messages that begin with "click ", and requires the same length, the same order and the expected beginning of each.

I compare beginnings rather than whole messages because `logs()` is also defined by prefixes. Nothing in these tests promises that a message ends right after the app's ID, and a stricter comparison would pin down a format that they have not relied on so far. The length of the list is compared exactly, and that is what exposes an extra action. On failure the helper prints both lists, so the reader sees which action was surplus or missing.

An alternative would be to add more `count()` checks to each test, as `NeverTakesTheFocus` does with "click hide". That needs one count for each unwanted action, loses the order, and reports only two numbers on failure. Another would be a fixed pause after each click to give the program time to misbehave, but the harness states that tests never sleep for a fixed time, and a pause would be either too short or wasteful.

The helper has a limit of its own: it cannot notice an action that is logged after it has read the file. The remedy is to let a further click follow the suspicious input. The program should handle pointer input in the order in which it arrives, so by the time the later click is logged, any action from the earlier input should be in the log as well. I note this in the helper's comment, because a future test for something that must not happen needs the same arrangement.

`NeverTakesTheFocus` already has such a later click, the one on Beta's tile. Suppose the gap click launches Beta late, and the real click launches it once more. At present the early count can still read 1, Beta becomes active, and the count of "click hide" is 0, so the test passes. With the series check, the log holds "launch" for Alpha and then "launch" twice for Beta. That is three messages against two expected ones, and the test fails. The series also contains no hide, so it includes what the old final count verified.

In `KeepsTheKeyboardWhereItWas` I add a click on Alpha's tile after the release. Alpha still has the focus there, so the click must hide it, and the series must be Alpha's launch followed by Alpha's hide. If the release counted as a click on Beta, the second message would be Beta's launch and the comparison would fail. Today the same fault passes whenever the focus is read before Beta's window opens. I also check that Beta has no window at all.

The remaining tests of launching, hiding and reopening gain the full series in place of a single prefix, or in addition to it. In `HidesAllWindowsOfAnApp` the series is a hide and a reopen without a launch, because the app is started directly. In `GoesToTheDesktopOfAnApp` I keep the intermediate wait for the reopen message and put the full series at the end, where it covers the launch, the reopen and the hide together.

With the helper in place, longer sequences become cheap to describe. One new test hides and reopens Alpha three times and expects a strict alternation after its launch. Between clicks it waits until the windows show the new state, since the next click is meaningful only once the previous one has taken effect. Another test switches four times between Alpha and Beta and expects only reopens, because the clicked app is always the one behind. A third hides Beta while Alpha stays visible, and then brings Beta back.

For several docks, `WorksOnEveryDock` so far shows only that each of the two docks can launch an app. It does not show that one dock respects what was done from the other. The new case launches Alpha from the dock on "above", hides it from "side" and reopens it from "above", and it ends with a single window. A dock that kept its own idea of what is running would answer the second click with another launch. A small helper, `clickTileOn`, takes the monitor's name so that both tests read the same way.

The existing expectations about windows, activity and focus stay, and where a log check is replaced, the new one demands more than the old. The new cases combine transitions that the present tests already perform one at a time: launch, hide when frontmost, and reopen when hidden or behind. I therefore expect them to hold for the program as it is. The one assumption that still has to be confirmed by a run is that hide and reopen each log a single "click " message, as the present count of 1 shows for a launch.

@@ -1,5 +1,9 @@
 /// The effect of clicks on tiles of real apps.
 #include "DesktopTest.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vireline::desktop {
 namespace {
@@ -45,6 +49,31 @@
         return isAnswered;
     }
 
+    /// Clicks a tile of the dock on the monitor with this name, again with two pinned tiles.
+    void clickTileOn(const std::string& monitor, int index) {
+        desktop().pointer().click(layout(monitor, tiles(2)).icon(index));
+    }
+
+    /// Waits until the program has logged as many clicks on apps as `expected` has, and checks that
+    /// they are these and no others, in this order. Each is an action and an app's ID, such as
+    /// "hide " + alpha.id. An action that is logged later goes unnoticed, so a test that rules one
+    /// out must let another click follow first.
+    [[nodiscard]] testing::AssertionResult clicksAre(const std::vector<std::string>& expected) {
+        const auto log = desktop().log();
+        const bool isComplete = log.reaches("click ", static_cast<int>(expected.size()));
+        auto logged = log.messages();
+        std::erase_if(logged,
+                      [](const std::string& message) { return !message.starts_with("click "); });
+        // Only the beginnings are compared, as logs() does.
+        const auto matches = [](const std::string& message, const std::string& click) {
+            return message.starts_with("click " + click);
+        };
+        if (isComplete && std::ranges::equal(logged, expected, matches))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged " << testing::PrintToString(logged)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
     // someApps(2) names its first app Alpha and its second Beta, so the two calls give the two
     // pinned apps.
     const App alpha = someApps(2)[0];
@@ -56,9 +85,10 @@
     // Until the docks match the plan, tile() may point where no tile is drawn yet.
     ASSERT_TRUE(docksSettle(tiles(2)));
     clickTile(0);
-    EXPECT_TRUE(logs("click launch " + alpha.id));
-    // A count of exactly one also catches a click that launched the app twice.
     EXPECT_TRUE(eventually([&] { return desktop().visibleWindowsOf(alpha).size() == 1; }));
+    // After two launches there would also be a moment with one window, so the logged actions are
+    // checked as well.
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id}));
 }
 
 TEST_F(Click, TellsTheAppItsStartupID) {
@@ -76,7 +106,7 @@
     ASSERT_TRUE(docksSettle(tiles(2)));
     launchAlpha();
     clickTile(0);
-    EXPECT_TRUE(logs("click hide " + alpha.id));
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "hide " + alpha.id}));
     EXPECT_TRUE(eventually([&] { return desktop().visibleWindowsOf(alpha).empty(); }));
     // One window still exists while none is visible, so the click hid the app rather than closing
     // it.
@@ -92,11 +122,52 @@
     // under test.
     ASSERT_TRUE(eventually([&] { return desktop().visibleWindowsOf(alpha).empty(); }));
     clickTile(0);
-    EXPECT_TRUE(logs("click reopen " + alpha.id));
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "hide " + alpha.id, "reopen " + alpha.id}));
     EXPECT_TRUE(eventually([&] { return desktop().isActive(alpha); }));
     EXPECT_EQ(desktop().visibleWindowsOf(alpha).size(), 1U);
 }
 
+TEST_F(Click, AlternatesBetweenHidingAndReopening) {
+    runWithTwoPinned();
+    ASSERT_TRUE(docksSettle(tiles(2)));
+    launchAlpha();
+    std::vector<std::string> expected{"launch " + alpha.id};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickTile(0);
+        expected.push_back("hide " + alpha.id);
+        ASSERT_TRUE(clicksAre(expected));
+        // Each click must meet the state that the one before it has led to.
+        ASSERT_TRUE(eventually([&] { return desktop().visibleWindowsOf(alpha).empty(); }));
+        clickTile(0);
+        expected.push_back("reopen " + alpha.id);
+        ASSERT_TRUE(clicksAre(expected));
+        ASSERT_TRUE(eventually([&] {
+            return desktop().isActive(alpha) && desktop().visibleWindowsOf(alpha).size() == 1;
+        }));
+    }
+    // It is still the window of the first launch, without any others.
+    EXPECT_EQ(desktop().windowsOf(alpha).size(), 1U);
+}
+
+TEST_F(Click, HidesOnlyTheAppOfItsTile) {
+    runWithTwoPinned();
+    ASSERT_TRUE(docksSettle(tiles(2)));
+    launchAlpha();
+    clickTile(1);
+    ASSERT_TRUE(eventually([&] { return desktop().isActive(beta); }));
+    clickTile(1);
+    ASSERT_TRUE(eventually([&] { return desktop().visibleWindowsOf(beta).empty(); }));
+    // Alpha was behind Beta and stays where it is.
+    EXPECT_EQ(desktop().visibleWindowsOf(alpha).size(), 1U);
+    EXPECT_EQ(desktop().windowsOf(beta).size(), 1U);
+    clickTile(1);
+    EXPECT_TRUE(eventually([&] { return desktop().isActive(beta); }));
+    EXPECT_EQ(desktop().visibleWindowsOf(alpha).size(), 1U);
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "launch " + beta.id, "hide " + beta.id,
+                           "reopen " + beta.id}));
+}
+
 TEST_F(Click, BringsAnAppBehindOthersForward) {
     runWithTwoPinned();
     ASSERT_TRUE(docksSettle(tiles(2)));
@@ -106,8 +177,30 @@
     ASSERT_TRUE(eventually([&] { return desktop().isActive(beta); }));
     clickTile(0);
     // The same reopen action as for a hidden app, not a hide, because Alpha was not frontmost.
-    EXPECT_TRUE(logs("click reopen " + alpha.id));
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "launch " + beta.id, "reopen " + alpha.id}));
     EXPECT_TRUE(eventually([&] { return desktop().isActive(alpha); }));
+    // Beta is now behind Alpha, but not hidden.
+    EXPECT_EQ(desktop().visibleWindowsOf(beta).size(), 1U);
+}
+
+TEST_F(Click, SwitchesBetweenAppsWithoutHidingThem) {
+    runWithTwoPinned();
+    ASSERT_TRUE(docksSettle(tiles(2)));
+    launchAlpha();
+    clickTile(1);
+    ASSERT_TRUE(eventually([&] { return desktop().isActive(beta); }));
+    std::vector<std::string> expected{"launch " + alpha.id, "launch " + beta.id};
+    // Each click is on the tile of the app that is behind the other one.
+    for (const int index : {0, 1, 0, 1}) {
+        const App& app = index == 0 ? alpha : beta;
+        SCOPED_TRACE(app.name);
+        clickTile(index);
+        expected.push_back("reopen " + app.id);
+        ASSERT_TRUE(clicksAre(expected));
+        ASSERT_TRUE(eventually([&] { return desktop().isActive(app); }));
+    }
+    EXPECT_EQ(desktop().visibleWindowsOf(alpha).size(), 1U);
+    EXPECT_EQ(desktop().visibleWindowsOf(beta).size(), 1U);
 }
 
 TEST_F(Click, HidesAllWindowsOfAnApp) {
@@ -129,6 +222,8 @@
     clickTile(0);
     // The next click brings all three back, not only the last active one.
     EXPECT_TRUE(eventually([&] { return desktop().visibleWindowsOf(alpha).size() == 3; }));
+    // One action for each click, not one for each window.
+    EXPECT_TRUE(clicksAre({"hide " + alpha.id, "reopen " + alpha.id}));
 }
 
 TEST_F(Click, GoesToTheDesktopOfAnApp) {
@@ -153,7 +248,7 @@
     EXPECT_TRUE(eventually([&] { return isShown(0) && desktop().isActive(alpha); }));
     clickTile(0);
     // Back on its desktop and in front, Alpha is frontmost again, so this click hides it.
-    EXPECT_TRUE(logs("click hide " + alpha.id));
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "reopen " + alpha.id, "hide " + alpha.id}));
 }
 
 TEST_F(Click, WorksOnEveryDock) {
@@ -161,10 +256,26 @@
     ASSERT_TRUE(docksSettle(tiles(2)));
     // layout() throws unless a dock is planned on the named monitor, so these clicks also check
     // that the above and side monitors have docks.
-    desktop().pointer().click(layout("above", tiles(2)).icon(0));
-    EXPECT_TRUE(logs("click launch " + alpha.id));
-    desktop().pointer().click(layout("side", tiles(2)).icon(1));
-    EXPECT_TRUE(logs("click launch " + beta.id));
+    clickTileOn("above", 0);
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id}));
+    clickTileOn("side", 1);
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "launch " + beta.id}));
+}
+
+TEST_F(Click, ActsOnTheSameAppFromEveryDock) {
+    runWithTwoDisplays({alpha, beta}, {.monitors = threeMonitors()});
+    ASSERT_TRUE(docksSettle(tiles(2)));
+    clickTileOn("above", 0);
+    ASSERT_TRUE(eventually([&] { return desktop().isActive(alpha); }));
+    // The other dock knows that Alpha runs and is in front, so it does not launch it again.
+    clickTileOn("side", 0);
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "hide " + alpha.id}));
+    ASSERT_TRUE(eventually([&] { return desktop().visibleWindowsOf(alpha).empty(); }));
+    // The first dock knows in turn that Alpha has been hidden.
+    clickTileOn("above", 0);
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "hide " + alpha.id, "reopen " + alpha.id}));
+    EXPECT_TRUE(eventually([&] { return desktop().isActive(alpha); }));
+    EXPECT_EQ(desktop().windowsOf(alpha).size(), 1U);
 }
 
 // Behaviour: dock-panel-5
@@ -185,7 +296,8 @@
     ASSERT_TRUE(windowManagerIsDone());
     EXPECT_EQ(client.activeWindow(), active);
     EXPECT_EQ(client.focusedWindow(), focused);
-    // Only launchAlpha's click is logged, so the gap click started no action.
+    // Only launchAlpha's click is logged so far. The program may not have handled the gap click
+    // yet, so the end of the test checks again, after a later click.
     EXPECT_EQ(desktop().log().count("click "), 1);
 
     // Pressing a tile does not move the focus either; only its action may do so afterwards.
@@ -198,8 +310,9 @@
     desktop().pointer().release(Pointer::Button::primary);
     // The release completes a click on Beta's tile, and only then may focus move.
     EXPECT_TRUE(eventually([&] { return desktop().isActive(beta); }));
-    // Beta was not frontmost, so its click is not a hide.
-    EXPECT_EQ(desktop().log().count("click hide"), 0);
+    // Beta was not frontmost, so its click is not a hide. The program handled the gap click before
+    // this one, so an action of the gap click would be logged by now.
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "launch " + beta.id}));
 }
 
 TEST_F(Click, KeepsTheKeyboardWhereItWas) {
@@ -216,6 +329,11 @@
     desktop().pointer().moveTo(desktop().monitor("right").frame.center());
     desktop().pointer().release(Pointer::Button::primary);
     EXPECT_EQ(desktop().client().focusedWindow(), focused);
+    // Alpha is still frontmost, so a click on its tile hides it. The program handles that click
+    // after the release, so a launch of Beta would be logged before the hide.
+    clickTile(0);
+    EXPECT_TRUE(clicksAre({"launch " + alpha.id, "hide " + alpha.id}));
+    EXPECT_TRUE(desktop().windowsOf(beta).empty());
 }
 
 TEST_F(Click, OnDownloadsOpensTheFolder) {
